The tables in the page load tests repeat themselves and are hard to read. Every outcome row starts with two bare booleans, and a reader has to look up the struct to learn which one means succeeded and which one means stopped. The three checks on a row each repeat its name, and the general sentence for a network error is written out in two rows. Please make each outcome row say in words how the load ended, and state the row name and the general sentence once. All present cases and checks must stay, with the same expected values.

The outcome table mixes two kinds of data in one flat row. The fields `succeeded`, `stopped`, `domain`, `code` and `url` are arguments for `KRPageLoad::classify`, while `outcome`, `good` and `status` are expectations. The loop unpacks the first five into a call and compares the result with the last three. Nothing is wrong with what is checked, but a row such as the one named "refused" reads `false, false, Domain::Connection, -102, service, Outcome::Failed, false, 0`, with three booleans of two different meanings in it.

The two leading booleans are the real weakness. They have the same type and sit next to each other, so swapping them compiles without complaint and gives a row that tests something else. They also allow a fourth combination, succeeded and stopped together, which no row uses. The table really knows three ways for a load to end: the engine reports success, it reports failure, or the load was stopped. Those three should have names.

I therefore put three small static functions in the fixture, `succeededLoad`, `failedLoad` and `stoppedLoad`, each of which calls `classify` with the right pair of booleans. The row then holds a `KRPageLoad` followed by what is expected of it. Two of them take the domain, the code and the address, because the rows vary in these. `stoppedLoad` takes just the address, since the one stopped row passes `Domain::None` and 0, and spelling those out again would only bring back the noise.

I considered replacing the two booleans with an enum inside `Case`. That would make the rows readable, but the loop would then have to translate the enum back into two booleans, and the struct would still carry four input fields. Splitting the table into one test per kind of ending is another option, but it would repeat the loop and its three checks and make it harder to compare neighbouring rows, such as the 500 from the service and the 500 from elsewhere. One table with named inputs keeps that comparison.

Two examples show that the inputs are unchanged. The "service 500" row now passes `false, false, Domain::HttpStatus, 500, service` to `classify` from the loop, and it expects `ServerError`, not good, status 500. With `failedLoad(Domain::HttpStatus, 500, service)` the function receives the same values, and the expectations are the same. The "stopped" row passes `false, true, Domain::None, 0, service`, and `stoppedLoad(service)` supplies exactly those arguments, so the row still expects `Cancelled` with status 0. The error string remains an empty `QString()` for every row.

One thing does move: the time of classification. At present each load is classified inside the loop, just before its checks. Afterwards all nine are classified while the array is being built. `classify` is static and returns its result by value, so the order should not matter between rows. It does matter relative to the service address, because the two 500 rows differ only in their address and expect different outcomes. The address therefore has to be set before the table is built, which the test body already does in its first statement, and I state that requirement in the fixture's comment.

The loop also repeats `<< c.name` on its three checks. `SCOPED_TRACE(c.name)` at the top of the body says it once, and it would cover any check added to the loop later. When a check fails, the row name then appears in the GoogleTest trace instead of at the end of the message, so the failing row can still be identified. The expression text in a failure names `c.load` instead of `load`, which is harmless.

The second table has a smaller case of the same repetition. The rows for -312 and -200 both spell out "The request could not be completed. Please try again.", and the reader has to compare two long literals to see that they are meant to be the same fallback. A local `generalSentence` makes this plain and matches the term that the comment on the table uses. I leave the sentences for codes such as -101 and -118 in their rows, because each belongs to a single code and a name would only hide the text. The literal stays in the test rather than coming from the program, so a change of wording there still fails these rows.

No new case is needed, since this changes how the tables are written and not what they cover. What has to hold is that all nine outcome rows keep their three comparisons, and that the -312 and -200 rows still compare against the full sentence. The header already declares everything the fixture functions use, so no include changes.

@@ -8,6 +8,24 @@
 
 class KRPageLoadTest : public QuillbyTest
 {
+protected:
+    // The ways the engine can report the end of a load, as classify sorts them. The service's
+    // address has to be set before these run.
+    static KRPageLoad succeededLoad(KRPageLoad::Domain domain, int code, const QUrl& url)
+    {
+        return KRPageLoad::classify(true, false, domain, code, url, QString());
+    }
+
+    static KRPageLoad failedLoad(KRPageLoad::Domain domain, int code, const QUrl& url)
+    {
+        return KRPageLoad::classify(false, false, domain, code, url, QString());
+    }
+
+    // A stopped load comes without a domain or a code.
+    static KRPageLoad stoppedLoad(const QUrl& url)
+    {
+        return KRPageLoad::classify(false, true, KRPageLoad::Domain::None, 0, url, QString());
+    }
 };
 
 TEST_F(KRPageLoadTest, OutcomesOfMainFrameLoads)
@@ -22,11 +40,7 @@
     struct Case
     {
         const char* name;
-        bool succeeded;
-        bool stopped;
-        Domain domain;
-        int code;
-        QUrl url;
+        KRPageLoad load;
         Outcome outcome;
         bool good;
         int status;
@@ -35,26 +49,27 @@
     // from Domain::Connection, so its httpStatus stays 0. Finished does not mean good: the 403 row
     // is Finished, yet isGood is false.
     const Case cases[] = {
-        {"ok", true, false, Domain::HttpStatus, 200, service, Outcome::Finished, true, 200},
-        {"not over http", true, false, Domain::None, 0, service, Outcome::Finished, true, 0},
-        {"forbidden page shows", false, false, Domain::HttpStatus, 403, service, Outcome::Finished, false, 403},
-        {"service 500", false, false, Domain::HttpStatus, 500, service, Outcome::ServerError, false, 500},
-        {"500 elsewhere", false, false, Domain::HttpStatus, 500, other, Outcome::Finished, false, 500},
-        {"503 is no server error", false, false, Domain::HttpStatus, 503, service, Outcome::Finished, false, 503},
-        {"refused", false, false, Domain::Connection, -102, service, Outcome::Failed, false, 0},
-        {"aborted", false, false, Domain::Internal, -3, service, Outcome::Cancelled, false, 0},
-        {"stopped", false, true, Domain::None, 0, service, Outcome::Cancelled, false, 0},
+        {"ok", succeededLoad(Domain::HttpStatus, 200, service), Outcome::Finished, true, 200},
+        {"not over http", succeededLoad(Domain::None, 0, service), Outcome::Finished, true, 0},
+        {"forbidden page shows", failedLoad(Domain::HttpStatus, 403, service), Outcome::Finished, false, 403},
+        {"service 500", failedLoad(Domain::HttpStatus, 500, service), Outcome::ServerError, false, 500},
+        {"500 elsewhere", failedLoad(Domain::HttpStatus, 500, other), Outcome::Finished, false, 500},
+        {"503 is no server error", failedLoad(Domain::HttpStatus, 503, service), Outcome::Finished, false, 503},
+        {"refused", failedLoad(Domain::Connection, -102, service), Outcome::Failed, false, 0},
+        {"aborted", failedLoad(Domain::Internal, -3, service), Outcome::Cancelled, false, 0},
+        {"stopped", stoppedLoad(service), Outcome::Cancelled, false, 0},
     };
     for (const Case& c : cases) {
-        const KRPageLoad load = KRPageLoad::classify(c.succeeded, c.stopped, c.domain, c.code, c.url, QString());
-        EXPECT_EQ(int(load.outcome), int(c.outcome)) << c.name;
-        EXPECT_EQ(load.isGood(), c.good) << c.name;
-        EXPECT_EQ(load.httpStatus, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.load.outcome), int(c.outcome));
+        EXPECT_EQ(c.load.isGood(), c.good);
+        EXPECT_EQ(c.load.httpStatus, c.status);
     }
 }
 
 TEST_F(KRPageLoadTest, FailedLoadsGetTheSentences)
 {
+    const char* const generalSentence = "The request could not be completed. Please try again.";
     // The first five codes have sentences of their own, which win over the error string, as -102
     // shows. For the rest the string is used if it reads as plain text, as with -999; a "net::"
     // name or markup gives the general sentence.
@@ -69,8 +84,8 @@
         {-101, "", "The network connection was lost. Please try again."},
         {-102, "net::ERR_CONNECTION_REFUSED", "Could not connect to the server. Please try again."},
         {-118, "", "The request timed out. Please try again."},
-        {-312, "net::ERR_UNSAFE_PORT", "The request could not be completed. Please try again."},
-        {-200, "<strong>bad</strong> certificate", "The request could not be completed. Please try again."},
+        {-312, "net::ERR_UNSAFE_PORT", generalSentence},
+        {-200, "<strong>bad</strong> certificate", generalSentence},
         {-999, "The certificate has expired.", "The certificate has expired."},
     };
     for (const auto& c : cases)
